The tests of the initialisation walk do not cover several managers sharing one table list. They also check only that some status object arrives, so a walk that handed a table another table's record would pass. We want tests showing that tables of different managers are initialised in list order, each by its own manager. A manager that dies during the walk should be passed over, a table declared during it should wait for the next walk, and an exception should leave later managers untouched. Each table should get its own status record, which a later manager of that table continues with.

The weakness starts with what SomeManager writes down. A Call keeps hasStatus, which is just the result of status != nullptr, and the status manager parameter has no name, so it is dropped. A test can therefore learn that a status object came, but not which one, and it cannot learn whether the status manager came at all.

That makes StatusManagerGivesEachTableItsStatus weaker than its name. It declares one table, checks that hasStatus is true, and separately checks that the status manager has a record under "some". Nothing connects these two facts. If initializeTables passed an unrelated Status to the manager and also created the right record, both checks would hold.

With two tables the difference is concrete. Suppose the walk gives "b" the record that belongs to "a". Today both calls would have hasStatus equal to true, and nothing would fail. If the Call keeps the pointer, the second call's status is compared with with.statusManager->status("b"), and this mistake shows at once under the name of the table.

So I replace the flag with the two pointers themselves. Keeping hasStatus beside them would be redundant, because a null status says the same thing. The test without a status manager then expects null for both the status and the status manager, which is at least as strict as the old EXPECT_FALSE on the flag.

Holding Ptrs in the recorded calls means that the manager keeps those objects alive. That matters for the leak check that the fixture probably makes at the end. The calls die with their manager, and each manager here is a local of the test, so the references are gone when the test body ends. The status manager held by with is a different matter, and I keep the explicit reset of with.statusManager in the tests that set it.

The second limit is onInitialize. It is a Ptr<TableList>, and its only possible effect is to delete tables_.back() from that list. This serves TableThatAnEarlierOneTakesOutIsSkipped and nothing else. The interesting cases in a walk are those where a manager's initializeTable changes something else: another manager dies, or a new one appears. I could add one more special member for each of these, but each would be another fixed behaviour inside the fake.

A std::function that receives the table name is simpler and covers them all. The call stays where it is, after the failure check and before pendingTableCountDec(1), so the timing seen by the walk is unchanged. The test that takes out a table now names "b" itself, which reads better than an indirect tables_.back(). Its closing reset is unnecessary, because the function captures by reference and owns nothing. I also let that test check that "a" is the one table that was initialised, where before it had only the count.

For several managers, the order needs care. If I make one manager with "a" and "c" and another with "b", the list order is a, c, b, and a walk that went manager by manager would give the same result. So I declare "a" for the first manager, "b" for the second, and then "c" for the first again, with its pending count set to 2. The list order is a, b, c, and only a walk over the list produces it. Both managers push into one shared vector, since their separate calls cannot show the interleaving, and their own calls show who received what: "a" and "c" for the first, "b" for the second.

The pending count is easy to forget here. The platform's description of initializeTables says that a table is due only while its manager lives and has tables pending. The first manager starts with a count of 1, for "a". Without pendingTableCountIs(2) the count would reach 0 after "a", and "c" would not be due.

For a dying manager I use three managers with "a", "b" and "c", where initialising "a" drops the last Ptr to the second. The walk should then return 2, the third manager should still receive "c", and the list should hold "a" and "c". The third manager is there on purpose: with only two, a walk that simply stopped at a dead manager would return 1 just like one that skips it. This case assumes that the walk itself does not hold the managers, which matches the documented lifetime rule, and the list is documented not to hold them either.

A table that appears during the walk is the mirror case. Initialising "a" makes a manager that declares "b". The documented rule covers what is declared when the call begins, so the first call returns 1 and the late manager has no calls. The second call returns 1 too, and now it is "b" that is initialised. The first manager has nothing pending by then, so its handler does not run again and no second late manager is made. I give the late table its own manager because the count belongs to the manager and not to the table: had the first manager declared it, the next walk could spend the remaining count on "a" again.

The exception test has the same limitation as the others: with one table, nothing shows that the walk really ends. I add a second manager with a table named "other", declared after the failing one. After the throw, both have a pending count of 1 and the second has no recorded call. A walk that caught the exception, continued and rethrew at the end would fail here, whereas today it would pass. Once fail is false, the retry returns 2 instead of 1, and the first manager's calls list "some" twice, because the arguments are recorded before the throw.

Last comes the life of a status record. StatusManager documents that a record outlives the binding that fills it and that the next binding continues with it. I test this by setting entryCount to 5 through the first manager's recorded status, then releasing that manager and with it its reference. A new manager for the same table is walked next, and its status should report 5. Comparing a stored value is more robust here than comparing addresses, since a freed object's address can be reused, and a fresh record would probably report 0.

I also want a short accessor on the fake that gives the names of its recorded calls, because most of these cases compare exactly that list. Comparing the names with ElementsAre also covers the size, so a missing call fails as a mismatch without indexing past the end. Nothing outside the tests needs to change, because every expectation follows from rules that the platform's headers already state. If one of them fails, the walk and its description disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One initializeTable call as SomeManager saw it; hasStatus records whether a status object was
-// passed.
+// One initializeTable call as SomeManager saw it; status and statusManager are the objects that
+// were passed, null where there was none.
 struct Call {
   std::string table;
   unsigned device;
@@ -36,7 +37,8 @@
   Kiv::VoidPtr dlHandle;
   std::string profile;
   Kiv::U32 session;
-  bool hasStatus;
+  Ptr<BfnTableStatus::Status> status;
+  Ptr<BfnTableStatusManager::StatusManager> statusManager;
 };
 
 // Declares the tables it is given, from its own constructor.
@@ -66,13 +68,13 @@
                        BfnDriver::BfnDevProfile const& profile, Kiv::U32 session,
                        Ptr<MbbSlabKey::SlabKeyManager> const&,
                        Ptr<BfnTableStatus::Status> const& status,
-                       Ptr<BfnTableStatusManager::StatusManager> const&) override {
+                       Ptr<BfnTableStatusManager::StatusManager> const& statusManager) override {
     // The arguments are recorded before any failure, so a test sees the attempt.
     calls.push_back({key.tableName().stdString(), key.device(), key.pipeId().value(), dlHandle,
-                     profile.name(), session, status != nullptr});
+                     profile.name(), session, status, statusManager});
     if (fail) throw std::runtime_error("no");
-    // Taking out the last table here lets a test remove a table the walk has not reached yet.
-    if (onInitialize) onInitialize->hwTablesDel(tables_.back());
+    // Lets a test change tables and managers that the walk has not reached yet.
+    if (onInitialize) onInitialize(key.tableName().stdString());
     // Only a table whose initialisation did not throw leaves the pending count.
     pendingTableCountDec(1);
   }
@@ -81,9 +83,17 @@
     return {static_cast<Kiv::U32>(hwTable.view().size()), 10, -1};
   }
 
+  // The tables of the recorded calls, in the order of the calls.
+  std::vector<std::string> calledTables() const {
+    std::vector<std::string> result;
+    for (Call const& call : calls) result.push_back(call.table);
+    return result;
+  }
+
   std::vector<Call> calls;
   bool fail = false;
-  Ptr<TableList> onInitialize;
+  // Called with the table's name by each initializeTable that does not fail.
+  std::function<void(std::string const&)> onInitialize;
 
  private:
   std::vector<std::string> tables_;
@@ -348,17 +358,36 @@
   EXPECT_EQ(mgr->calls[0].dlHandle, &chip);
   EXPECT_EQ(mgr->calls[0].profile, "prof");
   EXPECT_EQ(mgr->calls[0].session, 7u);
-  EXPECT_FALSE(mgr->calls[0].hasStatus);
+  EXPECT_EQ(mgr->calls[0].status, nullptr);
+  EXPECT_EQ(mgr->calls[0].statusManager, nullptr);
   EXPECT_EQ(initializeTables(entry, with), 0u);
 }
 
 TEST_F(TableInitializationTest, StatusManagerGivesEachTableItsStatus) {
-  auto const mgr = manager();
-  // With a status manager set, each table gets a status object created under its name.
+  auto const mgr = manager({"a", "b"});
+  // With a status manager set, each table gets the status object that is kept under its own name,
+  // and the status manager itself.
   with.statusManager = Kiv::makeActive<BfnTableStatusManager::StatusManager>();
-  initializeTables(entry, with);
-  EXPECT_TRUE(mgr->calls.at(0).hasStatus);
-  EXPECT_NE(with.statusManager->status("some"), nullptr);
+  EXPECT_EQ(initializeTables(entry, with), 2u);
+  EXPECT_THAT(mgr->calledTables(), ElementsAre("a", "b"));
+  for (Call const& call : mgr->calls) {
+    EXPECT_NE(call.status, nullptr) << call.table;
+    EXPECT_EQ(call.status.get(), with.statusManager->status(call.table)) << call.table;
+    EXPECT_EQ(call.statusManager, with.statusManager) << call.table;
+  }
+  with.statusManager.reset();
+}
+
+TEST_F(TableInitializationTest, NextManagerOfATableContinuesWithItsStatus) {
+  with.statusManager = Kiv::makeActive<BfnTableStatusManager::StatusManager>();
+  auto first = manager();
+  EXPECT_EQ(initializeTables(entry, with), 1u);
+  first->calls.at(0).status->entryCountIs(5);
+  // The first manager's reference to the status goes with it; the status manager keeps the record.
+  first.reset();
+  auto const next = manager();
+  EXPECT_EQ(initializeTables(entry, with), 1u);
+  EXPECT_EQ(next->calls.at(0).status->entryCount(), 5u);
   with.statusManager.reset();
 }
 
@@ -380,20 +409,63 @@
 TEST_F(TableInitializationTest, TableThatAnEarlierOneTakesOutIsSkipped) {
   auto const mgr = manager({"a", "b"});
   // Initialising a takes b out of the list, so only one table is counted.
-  mgr->onInitialize = list;
+  mgr->onInitialize = [&](std::string const&) { list->hwTablesDel("b"); };
   EXPECT_EQ(initializeTables(entry, with), 1u);
-  mgr->onInitialize.reset();
+  EXPECT_THAT(mgr->calledTables(), ElementsAre("a"));
+}
+
+TEST_F(TableInitializationTest, TablesOfSeveralManagersAreInitialisedInTheOrderOfTheList) {
+  auto const first = manager({"a"});
+  auto const second = manager({"b"});
+  // first owns the tables on both sides of second's, so a walk by manager would give another order.
+  list->hwTablesIs("c", TableScope::Device, true, true, false, first);
+  first->pendingTableCountIs(2);
+  std::vector<std::string> order;
+  auto const record = [&](std::string const& table) { order.push_back(table); };
+  first->onInitialize = record;
+  second->onInitialize = record;
+  EXPECT_EQ(initializeTables(entry, with), 3u);
+  EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(first->calledTables(), ElementsAre("a", "c"));
+  EXPECT_THAT(second->calledTables(), ElementsAre("b"));
+}
+
+TEST_F(TableInitializationTest, ManagerThatDiesDuringTheWalkIsPassedOver) {
+  auto const first = manager({"a"});
+  auto second = manager({"b"});
+  auto const third = manager({"c"});
+  // Initialising a destroys b's manager; the walk still goes on to c.
+  first->onInitialize = [&](std::string const&) { second.reset(); };
+  EXPECT_EQ(initializeTables(entry, with), 2u);
+  EXPECT_THAT(third->calledTables(), ElementsAre("c"));
+  EXPECT_THAT(names(*list), ElementsAre("a", "c"));
+}
+
+TEST_F(TableInitializationTest, TableDeclaredDuringTheWalkWaitsForTheNextOne) {
+  auto const first = manager({"a"});
+  Ptr<SomeManager> late;
+  first->onInitialize = [&](std::string const&) { late = manager({"b"}); };
+  EXPECT_EQ(initializeTables(entry, with), 1u);
+  EXPECT_THAT(late->calledTables(), IsEmpty());
+  // first has nothing pending any more, so the second walk initialises b alone.
+  EXPECT_EQ(initializeTables(entry, with), 1u);
+  EXPECT_THAT(late->calledTables(), ElementsAre("b"));
 }
 
 TEST_F(TableInitializationTest, ExceptionEndsTheWalkAndLeavesTheTablePending) {
   auto const mgr = manager();
+  auto const other = manager({"other"});
   mgr->fail = true;
-  // The exception leaves before pendingTableCountDec, so the table stays pending and a later walk
-  // initialises it.
+  // The exception leaves before pendingTableCountDec, so the table stays pending; the walk does not
+  // reach the other manager, and a later walk initialises both tables.
   EXPECT_THROW(initializeTables(entry, with), std::runtime_error);
   EXPECT_EQ(mgr->pendingTableCount(), 1u);
+  EXPECT_THAT(other->calledTables(), IsEmpty());
+  EXPECT_EQ(other->pendingTableCount(), 1u);
   mgr->fail = false;
-  EXPECT_EQ(initializeTables(entry, with), 1u);
+  EXPECT_EQ(initializeTables(entry, with), 2u);
+  EXPECT_THAT(mgr->calledTables(), ElementsAre("some", "some"));
+  EXPECT_THAT(other->calledTables(), ElementsAre("other"));
 }
 
 }  // namespace
